When a test's command cannot be started, because a stream file does not open or the exec fails, run_command returns exit code 127 and says nothing. That looks exactly like a program that ran and exited with 127, although HostsimRun promises -1 for a command that was not started. A failed wait is worse, since it reads as exit code 0. A command that does not start, or cannot be waited for, should fail the test with a message giving the command, what went wrong and the system's reason, and exit_code should stay -1. A program that really exits with 127 must still give 127.

In run_command the child opens three files, redirects its streams and calls execv. If an open fails, or execv returns, the child calls _exit(127). The parent only sees the wait status, so it stores 127 in exit_code as if the command had run and chosen that number. The comment above the check in the child even admits that the two cases look the same.

That contradicts the declaration of HostsimRun, where exit_code is -1 for a command that was killed by a signal or not started. Only the fork failure keeps that promise today, because it returns the untouched result after an ADD_FAILURE. The failures that are more likely in practice, such as a wrong program path, take the 127 route and leave whoever reads the test output to guess.

Two other calls lose their errors as well. The results of the three dup2 calls are ignored, so a command could run with a stream that is not redirected. The result of waitpid is ignored too, and status starts at 0. If waitpid fails, for example because a signal interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a success. For a test helper that is the worst possible wrong answer.

The exit status cannot carry the missing information. It has only eight bits, and a program may use any of those values, so reserving another number would just move the ambiguity away from 127. I need a second channel from the child to the parent that the started program never touches.

A pipe whose ends are both marked FD_CLOEXEC is that channel. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The parent therefore learns whether the command started without depending on anything the command does later.

Checking the program in the parent with access before the fork would be simpler, but I reject it. It would cover only the exec, not the opens or the redirects, and a file that passes the check can still fail to execute, for instance when its format is wrong. posix_spawn would report an errno, but not which step it belongs to, and it would mean rewriting the redirection as file actions. Keeping fork and execv leaves the successful path as it is.

The record, StartFailure, holds a pointer to the step's text and the errno. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork of this process and has not executed another program, so a string literal has the same address on both sides. That spares me an enumeration and a switch that turns it back into text. The record is far smaller than PIPE_BUF, so it arrives in one piece.

errno has to be taken straight after the call that failed. The present code makes all three opens and checks them together, so by then errno may describe a different call. I check each open on its own line instead. The dup2 calls can share one condition, because the || stops at the first failure and errno still belongs to it. In the parent I copy errno before building the ADD_FAILURE message, since building the message may change it.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file and the test hangs. It then reads, closes the read end, and waits for the child whether or not a failure arrived, so that a child that failed to start is not left as a zombie. Both the read and the wait are repeated on EINTR. Any other waitpid error becomes a test failure, and exit_code keeps its initial -1.

Take the command {"sh", "-c", "exit 0"}. execv does not search PATH, so unless the working directory holds a file called sh, the exec fails with ENOENT. Today the caller gets exit_code 127 and no explanation. With the pipe, the test fails with "cannot start sh: exec: No such file or directory", and exit_code is -1.

Now take {"/bin/sh", "-c", "exit 127"}. The exec succeeds, the write end closes, and read_start_failure returns nullopt. The wait status then gives 127, as it does now. The same holds for a shell that cannot find a command it was asked to run: the shell itself started, so its 127 is a genuine result. In an emulated build, a missing hostsim is likewise the emulator's own error, because the emulator is what execv starts.

Returning early on a start failure also means that the output files are not read back for a run that never happened. One narrow gap remains: if the child cannot write its record, the parent sees end of file and falls back to the exit status, which is still 127. I accept that, because the child has no other way to speak, and a small write to a fresh pipe with a live reader should not fail. Callers compile unchanged, since no signature moves. The visible difference is limited to commands that fail to start or cannot be waited for; a test that relied on 127 for an unstartable command would notice, but the callers I know of start hostsim or a shell, so that is probably no one.

A test should pin down both sides of the distinction. A path to a program that does not exist should produce one non-fatal failure that contains "cannot start" and the path, with exit_code -1, and gtest's own support for expected failures can catch it. A shell that exits with 127 should produce no failure and exit_code 127. The waitpid branch is hard to provoke without tampering with the child from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs hostsim, or any command, as a child process. Its standard input is read from a file, and
  * its output and errors are written to files in the temp dir, which are read back once it has
- * ended. hostsim_command puts the build's emulator words in front of the hostsim path.
+ * ended. A command that does not start fails the test with the reason, and exit_code stays -1.
+ * hostsim_command puts the build's emulator words in front of the hostsim path.
  * run_program_here runs the same session in this process instead: it points descriptor 1 at a file
  * for the run, then points it back.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "textfiles.h"
@@ -45,6 +49,38 @@
     return run_command(dir, hostsim_command(std::move(args)), input, merge_err);
 }
 
+namespace {
+
+// What the child sends to the parent when it cannot start the command.
+struct StartFailure {
+    // A string literal: the child is a fork of this process, so its address holds in the parent.
+    const char *step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child, right after the call that failed, while errno is still its own.
+[[noreturn]] void report_and_exit(int fd, const char *step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the parent is left with the exit code alone.
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Blocks until the child has started the command (nullopt: the exec closed the pipe) or has
+// reported why it could not.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 HostsimRun run_command(const TempDir &dir, std::vector<std::string> command,
                        const std::string &input, bool merge_err) {
     // The input file is written even when it is empty, so the child reads end of file at once.
@@ -57,29 +93,57 @@
     argv.push_back(nullptr);
 
     HostsimRun r;
+    // The child reports a failed start through this pipe. Both ends close on exec, so the command
+    // itself never holds them.
+    int report[2];
+    if (pipe(report) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command.front() << ": pipe: " << std::strerror(error);
+        return r;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << command.front();
+        const int error = errno;
+        for (int fd : report) close(fd);
+        ADD_FAILURE() << "cannot start " << command.front() << ": fork: " << std::strerror(error);
         return r;
     }
     if (pid == 0) {
         int fd_in = open(in.c_str(), O_RDONLY);
+        if (fd_in < 0) report_and_exit(report[1], "opening its input file");
         int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_out < 0) report_and_exit(report[1], "opening its output file");
         // With merge_err set, both streams share one descriptor and so one file offset, and their
         // lines land in the order they are written.
         int fd_err = merge_err ? fd_out : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A file that cannot be opened and a failed exec both give 127, the same as a program that
-        // itself exits with 127.
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(127);
-        dup2(fd_in, 0);
-        dup2(fd_out, 1);
-        dup2(fd_err, 2);
+        if (fd_err < 0) report_and_exit(report[1], "opening its error file");
+        if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0)
+            report_and_exit(report[1], "redirecting its streams");
         // execv does not search PATH, so the first word must be a path to the program.
         execv(argv.front(), argv.data());
-        _exit(127);
+        report_and_exit(report[1], "exec");
     }
+    // Closed before the read, which would otherwise never see the end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A child that did not start the command is waited for as well, so that no zombie is left.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (failure) {
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << failure->step << ": "
+                      << std::strerror(failure->error);
+        return r;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << command.front() << ": " << std::strerror(wait_error);
+        return r;
+    }
     // A child ended by a signal leaves exit_code at -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = host::read_file(out).value_or("");
